The form decoding tests cover request bodies but not query strings, although `decode_query_fields` promises the same rules with its own status and message prefix. A slip there, such as answering 422 or returning values in the wrong order, would pass these tests. Please cover decoded values, an absent optional field, and the refusals for duplicate and missing fields in a query string.

The opening comment describes these tests as checks of `decode_form`, with 415, 413 and 422 as the refusals covered. The decoding code has a second entry point, `decode_query_fields`, which takes a query string without the "?" and a list of `FormFieldSpec`. It is documented to behave like the body decoder, except that a refusal is 400 with the prefix "Failed to deserialize query string: ". Its result is a vector in the order of the specs, with nullopt for an absent field. That contract deserves the same kind of checks the body path gets.

I call `decode_query_fields` directly rather than reaching it through a handler. A handler would bring in a router and application state, and a failure would no longer point at the decoding. `SampleForm` does not help either, because this function takes specs and returns positions instead of filling a struct. A small helper, `decode_query`, fixes the specs as a required `q` followed by an optional `type`, so each case is just a query string. The returned strings are owned by the result, so the local spec list can safely end with the helper.

For the values, the useful input is one where the query order differs from the spec order. With "type=b&page=2&q=L%C3%B6w+Jr.", slot 0 has to hold the decoded `q`, "L\xC3\xB6w Jr.", and slot 1 has to hold "b". An implementation that appends values as they arrive would swap them. The undeclared `page` must not add a third slot, so I assert the size before indexing. A second query, "q=", separates an empty value from an absent one: slot 0 is present and empty, while slot 1 is nullopt. Today these tests pass neither string to the query decoder, so they would not notice a mistake in either result.

The refusals fit a table. An empty query and "type=b" both name `q` as missing, and "q=a&q=b" names `q` as a duplicate. The input "type=a&type=b" breaks two rules at once, since `type` is repeated and `q` is absent. It should give status 400 and "Failed to deserialize query string: duplicate field `type`", because a duplicate is reported before a missing field. Comparing the whole body also catches the form prefix being used by mistake. I leave the content type of the refusal unchecked, since the contract for query strings states the status and the text but not that header.

The opening comment has to change as well, because its list of refusals would otherwise omit the 400. The decoder itself needs no change. I expect these checks to pass with the program as it stands, since each expected value follows from the documented behaviour, but the implementation still has to be run against them.

@@ -3,6 +3,7 @@
  * send instead. SampleForm lists its fields once in form_fields, and the tests read either the
  * filled struct or the status and text of the refusal. The refusals covered are 415 for the
  * content type, 413 for a body too large to read, and 422 for duplicate or missing fields.
+ * decode_query_fields follows the same field rules for a query string, but refuses with 400.
  */
 #include "server/form_body.hpp"
 
@@ -109,5 +110,43 @@
     EXPECT_EQ(f.error().status, 413);
 }
 
+// Decodes a query string with a required `q` and an optional `type`, in that order.
+Expected<std::vector<std::optional<std::string>>, Response> decode_query(std::string_view query) {
+    const std::vector<FormFieldSpec> fields = {{"q", true}, {"type", false}};
+    return decode_query_fields(query, fields);
+}
+
+TEST(FormBodyTest, QueryValuesComeInFieldOrder) {
+    // The query names `type` first, and the undeclared `page` takes no place in the result.
+    auto both = decode_query("type=b&page=2&q=L%C3%B6w+Jr.");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], std::optional<std::string>("L\xC3\xB6w Jr."));
+    EXPECT_EQ((*both)[1], std::optional<std::string>("b"));
+
+    // An empty value is present; an absent optional field is nullopt.
+    auto empty = decode_query("q=");
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->size(), 2u);
+    EXPECT_EQ((*empty)[0], std::optional<std::string>(""));
+    EXPECT_FALSE((*empty)[1].has_value());
+}
+
+TEST(FormBodyTest, QueryRefusalsAnswer400) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "missing field `q`"},
+        {"type=b", "missing field `q`"},
+        {"q=a&q=b", "duplicate field `q`"},
+        {"type=a&type=b", "duplicate field `type`"},  // duplicate before missing
+    };
+    for (const auto& [query, message] : cases) {
+        SCOPED_TRACE(query);
+        auto values = decode_query(query);
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error().status, 400);
+        EXPECT_EQ(values.error().body, "Failed to deserialize query string: " + message);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::testing
